The check that the message bar's buttons follow the layout direction covers one case only: a word-wrapped message read from right to left, with one action. The left-to-right direction, messages without word wrap and the order of two action buttons under mirroring go unchecked there. Please cover both directions, with and without word wrap, using two actions, so that a mirroring mistake is caught.

wrappedButtonRowFollowsTheLayoutDirection sets Qt::RightToLeft on the window, turns word wrap on, adds a single "Retry" action and makes two geometry checks. The close button has to start in the left half, and the action button has to start after the close button's right edge. That is sound for the one arrangement it builds. However, a test that claims a row follows the direction only ever sees one direction, so a row that is always laid out from right to left would pass it. With a single action, it also cannot tell whether the action buttons keep their reading order among themselves when mirrored.

The message without word wrap is the other gap. It probably uses a different layout from the wrapped one, so correct mirroring in one says little about the other. I therefore make the test data-driven with a direction and a wordWrap column, giving four rows. Copying the test for each case would repeat the same setup, and the copies could drift apart. Since the test no longer concerns only the wrapped row, I rename it to buttonsFollowTheLayoutDirection. It is a private slot, so the new name should only matter to someone who runs that test by name.

The order check needs opposite comparisons for the two directions, and I need it for two pairs of buttons. A small static helper, standsBefore, holds both comparisons. It takes the expected direction as an argument and does not ask the buttons for theirs. If the message failed to inherit the window's direction, the buttons would report the wrong one and the check would agree with the mistake. The comparison is strict, as in the present check, so two buttons that share a pixel column fail, while two that touch without overlapping pass.

Take a right-to-left message without word wrap whose buttons wrongly stay in the order Retry, Details, close from left to right, with Retry at x 200 to 249 and Details at 254 to 313. The present test never builds that message, so nothing in it fails. In the new row, standsBefore asks whether Retry's left edge, 200, is greater than Details' right edge, 313. That is false, so the row fails. With correct mirroring, Retry might span 90 to 139 and Details 26 to 85. Then 90 is greater than 85 and the check passes.

The check on the half of the message stays for word wrap, and it gets a left-to-right counterpart: the close button's right edge has to lie beyond the middle. I leave it out without word wrap, because there the position probably depends on how the text label takes up the free width, and the order is what matters. The old requirement that Retry starts after the close button's right edge still holds from right to left, because Retry must lie to the right of Details, and Details to the right of the close button. I also compare the number of action buttons with 2 before indexing the list, so a missing button is reported as such.

@@ -106,6 +106,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the first button ends before the second one starts when read in the given direction.
+    // The direction is the expected one, not asked of the buttons, which may have it wrong.
+    static bool standsBefore(const QToolButton *first, const QToolButton *second, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft) {
+            return first->geometry().left() > second->geometry().right();
+        }
+        return first->geometry().right() < second->geometry().left();
     }
 
 private Q_SLOTS:
@@ -324,18 +334,39 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Close message"));
     }
 
-    // The direction is set on the window and inherited by the message. From right to left, the
-    // close button must end up in the left half with the action button to its right.
-    void wrappedButtonRowFollowsTheLayoutDirection()
-    {
-        m_window->setLayoutDirection(Qt::RightToLeft);
-        VexoMessageWidget *message = createMessage(false);
-        message->setWordWrap(true);
+    void buttonsFollowTheLayoutDirection_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("left to right, one row") << Qt::LeftToRight << false;
+        QTest::newRow("left to right, word wrap") << Qt::LeftToRight << true;
+        QTest::newRow("right to left, one row") << Qt::RightToLeft << false;
+        QTest::newRow("right to left, word wrap") << Qt::RightToLeft << true;
+    }
+
+    // The direction is set on the window and inherited by the message. Read in that direction, the
+    // action buttons come in the order of their actions and the close button comes last.
+    void buttonsFollowTheLayoutDirection()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, wordWrap);
+        m_window->setLayoutDirection(direction);
+        VexoMessageWidget *message = createMessage(false);
+        message->setWordWrap(wordWrap);
         message->addAction(new QAction(QStringLiteral("Retry"), message));
-        message->show();
+        message->addAction(new QAction(QStringLiteral("Details"), message));
+        message->show();
+        const QList<QToolButton *> buttons = actionButtons(message);
+        QCOMPARE(buttons.size(), 2);
         QToolButton *close = closeButton(message);
-        QVERIFY(close->geometry().left() < message->width() / 2);
-        QVERIFY(actionButtons(message).constFirst()->geometry().left() > close->geometry().right());
+        QVERIFY(standsBefore(buttons.at(0), buttons.at(1), direction));
+        QVERIFY(standsBefore(buttons.at(1), close, direction));
+        // The wrapped row of buttons has to sit at the end of the line, not just be in order.
+        if (wordWrap) {
+            const int middle = message->width() / 2;
+            QVERIFY(direction == Qt::RightToLeft ? close->geometry().left() < middle
+                                                 : close->geometry().right() > middle);
+        }
     }
 
     void nullActionsAreRefused()
